The text-fit tests only ever expect an empty list of misfits, so if the measuring stopped finding anything, they would still pass. The report can also mislead. A word-wrapped label with one word that is too wide is reported with its heights, and an unwrapped label that is too low is reported with its widths, so the line can show numbers that fit.

We want proof that texts which cannot fit are found in each kind of control we measure, and report lines that say whether width or height is short, with the matching numbers.

The function misfits builds a template, shows it and compares each control's text with the room the style leaves for it. It returns lines of text, and the tests that use it want that list to be empty. That is the right check for the templates, but it is one-sided. If the ctrlId property went missing, or a cast stopped matching, the list would be empty as well, and the tests would report success without having measured anything.

The second weakness is in the label branch. It asks whether the needed width or the needed height exceeds the area, but it then picks the numbers to print by wordWrap() alone. A wrapped label always gets its heights, and an unwrapped one always gets its widths. The condition and the numbers therefore agree only when the side that overflows happens to be the side that wordWrap() selects.

A concrete case is the single word "Temperature" in a wrapped label of 20 by 60 px. A word does not break under Qt::TextWordWrap, so the needed width is the width of the whole word. Say that is 66 px and the line height is 13 px. Today the width test fires, and the line ends in "needs 13 px, has 60". Whoever reads it sees a text with plenty of room and has to work out that the width is meant. With the new code the same label gives "needs 66 px of width, has 20", which points straight at the problem.

The opposite case is "Ch" in an unwrapped label of 200 by 5 px. The height is too small, but the present code prints the widths, perhaps "needs 14 px, has 200". The new line names the height instead: with the same 13 px line height it ends in "needs 13 px of height, has 5".

I could repair this with a longer conditional inside the label branch, but then the tests could only check the result by searching in the text. I prefer to keep each finding as data. A small struct, Misfit, holds the dialog, the control, the text and two QSize values, need and have. It answers tooWide() and tooHigh() itself, and line() prints just the sides for which one of these is true. The decision and the printed numbers then come from the same comparison and cannot drift apart.

The other controls are compared by width only: check boxes, radio buttons, push buttons, group boxes and combo items. I keep it that way and give them a height of 0 on both sides, so tooHigh() is false for them. Measuring their heights as well would be a new demand on the shipped templates, and whether they meet it would have to be checked first. It is not needed for this purpose.

These width branches all repeat the same step: compute horizontalAdvance, compare it with the room, and compute it again for the report. One lambda, compareWidth, can do that with the control's own font. The strict comparison stays, so a text exactly as wide as its room still fits. The room itself is still worked out per control: the style's contents rectangle, the button width less margin and frames, the group width less 16, or the edit field of the combo.

To test the measuring I also need to reach a window between building and measuring. For labels I want to fix the wrapping and the pixel size myself, because how the builder chooses word wrap for a given template is not something the test should rest on. So I split the work: measure takes a Built and returns the findings, while misfits builds the window, calls measure and turns the findings into lines. misfits keeps its signature and still returns an empty vector when everything fits, so the template tests can go on using it as they do.

The call to show() belongs in measure. Its comment explains that Qt polishes a widget at its first show, and the loop also skips widgets for which isHidden() is true. A child that has never been shown does not count as hidden in Qt unless it was hidden itself, so that check would not stop an unshown window from being measured before its widgets are polished. Calling show() again on a visible window does no harm, so a test can measure the same window twice.

The first new test gives a text of 48 characters to each kind that has a branch. All of them except the combo are 20 dialog units wide, which is 30 px at a base width of 6, so less than one pixel is left per character. The combo is 60 units wide and holds the short item "On" and the long text. It must yield exactly one finding, with the long text, which shows that items are judged one by one. Next to these sit the "OK" button and the "Ch10" check box in the sizes the rows test already relies on, and neither may appear. The total of six findings rules out stray ones.

The label test is a table of text, wrapping, pixel size and the sides expected to be short. It covers the two misleading cases above, an unwrapped word that is too wide, and a sentence that wraps within 60 px and so becomes too high for 15 px. It also covers a word that is too wide and too high at once, and a label with ample room. The case with both sides matters because it must remain one finding with two pairs of numbers, so that the number of findings stays the number of texts. I set the sizes with setFixedSize, which holds regardless of what the builder gave the label.

I keep the margins in these cases wide on purpose. Exact text widths depend on the installed font, so a test that expected 66 px for "Temperature" would be fragile. That the word is wider than 20 px, or that a line of text is higher than 5 px, holds for any font near the dialog size. The exact wording of the line is pinned separately, on Misfit values written by hand, where no font is involved.

Two smaller rules of the measuring also deserve a check. The function plain decides which characters count: "L&OG" has to become "LOG", and "A && B" has to become "A & B". I also include "&&&x", where a doubled ampersand is followed by a mnemonic one, and the result is "&x". The other rule is that a hidden control is left out. That test measures a window whose only label is hidden and expects nothing, then shows the label with ShowDlgItem and expects one finding. Without the second half, this test would again be satisfied by a measuring that finds nothing.

The control number in a finding comes from the ctrlId property, now read with toInt() instead of toString(). The ids in the templates are ints, so the printed number is the same, and tests can compare it directly. The visible change is in the report: "needs 80 px, has 42" becomes "needs 80 px of width, has 42". Only someone reading a failing test sees that text, so I see no compatibility concern. The comments that describe misfits and the file's purpose have to mention the separate measuring step as well.

@@ -1,6 +1,7 @@
 // The shipped dialog templates' texts fit the rectangles the templates give
 // them, with the dialog base units kept: labels, buttons, check boxes, radio
-// buttons, group captions and every combo item.
+// buttons, group captions and every combo item. The measuring itself is tested
+// too, with texts that cannot fit.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,9 +36,10 @@
 // Builds dialog templates as real Qt widgets and measures each control's text, in the control's
 // own font, against the room the style leaves for it. Built is both the window and the host of its
 // controls, so one object carries a template from BuildControls to the measuring. The function
-// misfits turns a template into a list of lines, empty when all texts fit, and the tests join
-// those lines so that one run reports every misfit. Other tests use Built directly, to look at
-// drawn pixels or to click a control. A QApplication must exist before a Built is made.
+// measure does the measuring on a Built, which a test may have altered first. The function misfits
+// turns a template into a list of lines, empty when all texts fit, and the tests join those lines
+// so that one run reports every misfit. Other tests use Built directly, to look at drawn pixels or
+// to click a control. A QApplication must exist before a Built is made.
 struct Built : QWidget, ControlHost {
     explicit Built(const DialogTemplate& t) { BuildControls(t, this); }
 };
@@ -52,18 +54,46 @@
     return s;
 }
 
-// What does not fit, one line per control.
-std::vector<std::string> misfits(const DialogTemplate& t) {
-    std::vector<std::string> out;
-    Built s(t);
+// One text and the room it has, in pixels. Only labels are measured in height as well, because only
+// they break a text into lines; for every other control both heights are 0.
+struct Misfit {
+    int dialog = 0;
+    int control = 0;
+    std::string text;
+    QSize need, have;
+
+    bool tooWide() const { return need.width() > have.width(); }
+    bool tooHigh() const { return need.height() > have.height(); }
+
+    // Gives the numbers of a side only when that side is too small, so that the numbers shown are
+    // always the ones that do not fit.
+    std::string line() const {
+        std::string s = "dialog " + std::to_string(dialog) + " control " + std::to_string(control) + " \"" + text +
+                        "\":";
+        if (tooWide())
+            s += " needs " + std::to_string(need.width()) + " px of width, has " + std::to_string(have.width());
+        if (tooWide() && tooHigh())
+            s += ",";
+        if (tooHigh())
+            s += " needs " + std::to_string(need.height()) + " px of height, has " + std::to_string(have.height());
+        return s;
+    }
+};
+
+// Measures the controls of a built window and gives one entry per text that does not fit.
+std::vector<Misfit> measure(Built& s, int dialog) {
+    std::vector<Misfit> out;
     // Qt polishes a widget at its first show, which can still change its font and style, so the
-    // measuring comes after it.
+    // measuring comes after it. Before it the children would also count as hidden.
     s.show();
-    // Both numbers are pixels: heights for a word-wrapped label, widths for everything else.
-    auto note = [&](QWidget* w, const QString& text, int need, int have) {
-        out.push_back("dialog " + std::to_string(t.id) + " control " + w->property("ctrlId").toString().toStdString() +
-                      " \"" + text.toStdString() + "\": needs " + std::to_string(need) + " px, has " +
-                      std::to_string(have));
+    auto compare = [&](QWidget* w, const QString& text, QSize need, QSize have) {
+        const Misfit m{dialog, w->property("ctrlId").toInt(), text.toStdString(), need, have};
+        if (m.tooWide() || m.tooHigh())
+            out.push_back(m);
+    };
+    // For a text on a single line, in the control's own font.
+    auto compareWidth = [&](QWidget* w, const QString& text, int have) {
+        compare(w, text, QSize(QFontMetrics(w->font()).horizontalAdvance(text), 0), QSize(have, 0));
     };
     // Only direct children that carry a ctrlId are measured, which leaves out widgets a control
     // makes inside itself, such as the popup list of a combo.
@@ -82,17 +112,14 @@
         // not be skipped with the blank controls.
         if (text.isEmpty() && !qobject_cast<QComboBox*>(w))
             continue;
-        const QFontMetrics fm(w->font());
         if (auto* label = qobject_cast<QLabel*>(w)) {
             const QRect area = label->contentsRect();
             const int flags = (label->wordWrap() ? Qt::TextWordWrap : 0) | int(label->alignment());
             // With word wrap the lines break at the area's width, so a long text grows in height;
             // a single word wider than the area still shows up as too wide. The alignment only
             // shifts the rectangle, and only its size is compared.
-            const QRect need = fm.boundingRect(area, flags, text);
-            if (need.width() > area.width() || need.height() > area.height())
-                note(w, text, label->wordWrap() ? need.height() : need.width(),
-                     label->wordWrap() ? area.height() : area.width());
+            const QRect need = QFontMetrics(label->font()).boundingRect(area, flags, text);
+            compare(w, text, need.size(), area.size());
         } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
             QStyleOptionButton opt;
             opt.initFrom(check);
@@ -100,15 +127,13 @@
             // The contents rectangle is what the style leaves beside the indicator, so the text
             // has less room than the check box is wide.
             const QRect contents = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, check);
-            if (fm.horizontalAdvance(text) > contents.width())
-                note(w, text, fm.horizontalAdvance(text), contents.width());
+            compareWidth(w, text, contents.width());
         } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
             QStyleOptionButton opt;
             opt.initFrom(radio);
             opt.text = radio->text();
             const QRect contents = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, radio);
-            if (fm.horizontalAdvance(text) > contents.width())
-                note(w, text, fm.horizontalAdvance(text), contents.width());
+            compareWidth(w, text, contents.width());
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             QStyleOptionButton opt;
             opt.initFrom(button);
@@ -117,13 +142,10 @@
             // The button margin metric covers both sides together, the frame width just one. With
             // a margin of 4 and a frame of 1, a button 75 px wide has 75 - 4 - 2 = 69 px for its
             // text.
-            const int have = button->width() - margin - 2 * frame;
-            if (fm.horizontalAdvance(text) > have)
-                note(w, text, fm.horizontalAdvance(text), have);
+            compareWidth(w, text, button->width() - margin - 2 * frame);
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
             // A group box 200 px wide takes a caption of up to 184 px.
-            if (fm.horizontalAdvance(text) > group->width() - 16)
-                note(w, text, fm.horizontalAdvance(text), group->width() - 16);
+            compareWidth(w, text, group->width() - 16);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             QStyleOptionComboBox opt;
             opt.initFrom(combo);
@@ -135,12 +157,32 @@
                 combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
             // Each item is checked, not just the current one, so one combo can add several lines.
             for (int i = 0; i < combo->count(); ++i)
-                if (fm.horizontalAdvance(combo->itemText(i)) > field.width())
-                    note(w, combo->itemText(i), fm.horizontalAdvance(combo->itemText(i)), field.width());
+                compareWidth(w, combo->itemText(i), field.width());
         }
     }
     return out;
 }
+
+// What does not fit in a template, one line per text.
+std::vector<std::string> misfits(const DialogTemplate& t) {
+    Built s(t);
+    std::vector<std::string> out;
+    for (const Misfit& m : measure(s, t.id))
+        out.push_back(m.line());
+    return out;
+}
+
+// The texts found too large in one control.
+std::vector<std::string> textsOf(const std::vector<Misfit>& found, int control) {
+    std::vector<std::string> out;
+    for (const Misfit& m : found)
+        if (m.control == control)
+            out.push_back(m.text);
+    return out;
+}
+
+// 48 characters, for controls that are far too narrow for them.
+constexpr const char* kTooLong = "A text that is far too long for a narrow control";
 
 }  // namespace
 
@@ -195,6 +237,97 @@
     EXPECT_TRUE(report.empty()) << report;
 }
 
+// The tests of the templates expect no misfits, so a measuring that finds nothing would pass them.
+// Here every measured kind has a text that cannot fit: 20 units are 30 px.
+TEST(TextFitMeasure, FindsATooLongTextInEveryKind) {
+    using K = ControlKind;
+    static const DialogTemplate t{
+        9204, "Too long", "MS Sans Serif", 8, 200, 140, ds::SysMenu,
+        {{4000, K::Static, kTooLong, 10, 10, 20, 10},
+         {4001, K::CheckBox, kTooLong, 10, 25, 20, 10},
+         {4002, K::RadioButton, kTooLong, 10, 40, 20, 10, cs::Group},
+         {4003, K::PushButton, kTooLong, 10, 55, 20, 14},
+         {4004, K::GroupBox, kTooLong, 10, 75, 20, 30},
+         {4005, K::ComboBox, "", 60, 10, 60, 60, cs::DropDownList, {"On", kTooLong}},
+         // These two have the sizes that fit in the rows above.
+         {4006, K::PushButton, "OK", 60, 90, 50, 14},
+         {4007, K::CheckBox, "Ch10", 60, 110, 28, 10}}};
+    Built s(t);
+    const std::vector<Misfit> found = measure(s, t.id);
+    for (int id = 4000; id <= 4005; ++id)
+        EXPECT_EQ(textsOf(found, id).size(), 1u) << "control " << id;
+    EXPECT_EQ(found.size(), 6u);
+    // Of the combo's items only the long one is reported.
+    const std::vector<std::string> items = textsOf(found, 4005);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], kTooLong);
+}
+
+// The wrapping and the pixel size are set here, so the cases do not depend on how the builder
+// chooses them.
+TEST(TextFitMeasure, ALabelNamesTheSideThatIsTooSmall) {
+    using K = ControlKind;
+    static const DialogTemplate t{9205, "Labels", "MS Sans Serif", 8, 200, 80, ds::SysMenu,
+                                  {{4100, K::Static, "Label", 10, 10, 40, 10}}};
+    struct Case {
+        const char* text;
+        bool wrap;
+        int cx, cy;
+        bool wide, high;
+    };
+    static const Case cases[] = {
+        {"Temperature", true, 20, 60, true, false},  // a single word does not break
+        {"one two three four five six", true, 60, 15, false, true},
+        {"Temperature", false, 20, 60, true, false},
+        {"Ch", false, 200, 5, false, true},
+        {"Temperature", true, 20, 5, true, true},  // both sides, still one entry
+        {"Ch", true, 200, 60, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.cx) + " x " + std::to_string(c.cy));
+        Built s(t);
+        auto* label = qobject_cast<QLabel*>(s.GetDlgItem(4100));
+        ASSERT_NE(label, nullptr);
+        label->setText(QString::fromLatin1(c.text));
+        label->setWordWrap(c.wrap);
+        label->setFixedSize(c.cx, c.cy);
+        const std::vector<Misfit> found = measure(s, t.id);
+        ASSERT_EQ(found.size(), c.wide || c.high ? 1u : 0u);
+        if (found.empty())
+            continue;
+        EXPECT_EQ(found[0].control, 4100);
+        EXPECT_EQ(found[0].tooWide(), c.wide);
+        EXPECT_EQ(found[0].tooHigh(), c.high);
+    }
+}
+
+TEST(TextFitMeasure, ALineGivesOnlyTheNumbersThatDoNotFit) {
+    const Misfit wide{7, 21, "LOG", QSize(40, 13), QSize(30, 13)};
+    EXPECT_EQ(wide.line(), "dialog 7 control 21 \"LOG\": needs 40 px of width, has 30");
+    const Misfit high{7, 21, "LOG", QSize(30, 26), QSize(30, 13)};
+    EXPECT_EQ(high.line(), "dialog 7 control 21 \"LOG\": needs 26 px of height, has 13");
+    const Misfit both{7, 21, "LOG", QSize(40, 26), QSize(30, 13)};
+    EXPECT_EQ(both.line(),
+              "dialog 7 control 21 \"LOG\": needs 40 px of width, has 30, needs 26 px of height, has 13");
+}
+
+TEST(TextFitMeasure, MnemonicMarkersAreNotCounted) {
+    EXPECT_EQ(plain(QStringLiteral("L&OG")).toStdString(), "LOG");
+    EXPECT_EQ(plain(QStringLiteral("A && B")).toStdString(), "A & B");
+    EXPECT_EQ(plain(QStringLiteral("&&&x")).toStdString(), "&x");
+}
+
+// The same label is found once it is shown, so it was left out for being hidden.
+TEST(TextFitMeasure, AHiddenControlIsLeftOut) {
+    using K = ControlKind;
+    static const DialogTemplate t{9206, "Hidden", "MS Sans Serif", 8, 200, 80, ds::SysMenu,
+                                  {{4200, K::Static, kTooLong, 10, 10, 20, 10, cs::Hidden}}};
+    Built s(t);
+    EXPECT_TRUE(measure(s, t.id).empty());
+    s.ShowDlgItem(4200);
+    EXPECT_EQ(measure(s, t.id).size(), 1u);
+}
+
 // The frame line runs through the caption, so a control placed 10 dialog
 // units below the top of its group sits below the line.
 TEST(GroupBox, FrameRunsThroughTheCaption) {
